The `.PTS` report is meant to be fixed-width, but a large value breaks that. When a trace result, an x value or an array setting needs more characters than its column allows, it prints at full length and shifts everything after it on that row to the right. Programs that read the report by character position then pick up the wrong text, and people misread the columns.

Keep every such number inside its column. A value too long for its usual decimal form should appear in exponent notation, and values that already fit must print exactly as they do today.

The report calls itself fixed-width, and its formats assume that each number fits. In `xColumn` and `traceColumn` every column carries a printf format such as ` %11.3f`, and the `CRS` and `CLR` rows use `%8.2f`, `%8.3f` and `%8.1f`. In printf, the field width is a minimum and not a limit. A value that needs more characters simply takes them, and the rest of the row moves right by the excess.

The fixed-point conversions are the cause, because the length of `%f` output grows with the magnitude of the value. In the default `(uA)` column, which prints three decimals, the largest value that fits 11 characters is 9999999.999, and a minus sign costs one more digit. The `(rel amp)` column uses `%11.3e`, whose longest result for a double is something like `-1.234e+300`, exactly 11 characters. That column is already safe and should stay as it is.

Such values are probably rare but not absurd. A CDI result is a normalised quantity, so a very small tone sum can probably drive it far beyond the usual range. The settings come from the parameter data, and I see nothing in the printing code that limits them. Since the x values also print in fixed point, they need the same treatment.

Take a trace value of 12345678.9 in microamperes. The present format gives `12345678.900`, which is 12 characters, so every later trace on that row sits one position too far right. A value of -1e300 is much worse, because it prints 306 characters in a column meant for 11. With the new behaviour the first value prints as `1.23457e+07` and the second as `-1.000e+300`. Each takes exactly 11 characters after the separating blank.

The settings rows have the same fault at a smaller width. A modulation balance of -12345.678 prints today as `-12345.678`, which is 10 characters where 8 are reserved, so the SBO phase after it moves by two. In the new form it becomes `-1.2e+04`, which fills the 8 characters exactly. Digits are lost, but the sign and the order of magnitude remain right, and the other settings stay where a reader expects them.

I considered widening the columns, but that would move every number in every existing report and would only raise the threshold. Cutting the text to the width is worse, since a number without its last digits reads as a different number. Filling the column with asterisks would keep the alignment but discard the magnitude. Exponent notation keeps the alignment and a usable value, and the report already uses it for `(rel amp)`.

The decision belongs in one small function, `printNumber`, which takes a width, a number of decimals and the value. It first measures the fixed-point text with `std::snprintf` and a null buffer, and when that length is within the width it prints the value in fixed point. Measuring the text is more reliable than comparing the value with a power of ten, because rounding can add a digit. For example, 9999999.9996 with three decimals becomes `10000000.000`, which is too long although the value itself is below ten million.

When the fixed-point text is too long, the function picks the number of decimals for the exponent form. A positive value with a two-digit exponent needs six characters besides its decimals, so the search starts at the width minus six and goes down until the text fits. A minus sign and a three-digit exponent each cost one decimal. The worst case without decimals is `-1e+300`, which is seven characters, so the search always ends with text that fits both 8 and 11.

Because the function needs the width and the decimals as numbers, `Column` should hold a precision instead of a complete format string. I could keep the strings and measure them as they are, but then the width would sit both inside each literal and in the fitting code. A `scientific` member, false by default, marks the `(rel amp)` column, and `printCell` sends that column straight to `%e` with three decimals. The labels and the precisions in the two switch statements keep their present values.

Output for values that fit has to stay byte for byte the same. Each number is printed as one blank followed by the right-aligned field, which matches the leading blank in the table formats. In the settings rows the text now ends at `CRS:` or `CLR:`, and the blank that followed the colon comes from the first number. The clearance row still adds `clearanceRatio` and `captureAngle` with two decimals. Infinities and NaN print as short words in fixed point, so they normally pass the length test and look as they do now.

Nothing changes for the callers. The signature of `printoutput` stays, and the post-processing stage still turns a false result into `kPostNoReport`. Write errors keep reaching the stream's error flag, since all output still goes through `std::fprintf` on the same `FILE*`. The extra cost is one measuring call for each fixed-point number that fits, and up to three more for one that does not, which is small beside writing the file.

A test should fix both sides of the limit. With a `(uA)` trace, 9999999.999 has to remain in decimal form and 12345678.9 has to become `1.23457e+07`, with a second trace on the same row starting at its usual position. A negative value with a three-digit exponent covers the reduction of decimals, and a large modulation balance covers the 8-character rows. A report with ordinary values, including a `(rel amp)` trace and a trace that uses both arrays, should match the present text exactly.

@@ -1,4 +1,6 @@
-// printoutput: the fixed-width ".PTS" report.
+// printoutput: the fixed-width ".PTS" report. A setting, x value or result that is too long for
+// its column in fixed point prints in scientific notation, so that the columns after it stay in
+// place.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,19 +22,55 @@
     }
 }
 
-// Header label of a column and the printf format that every row of that column uses.
+// Characters of one number in the settings rows and in the table, without the blank before it.
+constexpr int kSettingWidth = 8;
+constexpr int kTableWidth = 11;
+
+// Header label of a table column and the decimals that every row of that column prints.
 struct Column {
     const char* label;
-    const char* format;
+    int precision;
+    bool scientific = false;  // always %e; three decimals fit kTableWidth for any double
 };
+
+// Prints a blank, then value right-aligned in width characters. The printf width is only a
+// minimum, so a value whose fixed-point text is longer prints in scientific notation with as
+// many decimals as fit.
+void printNumber(FILE* out, int width, int precision, double value) {
+    // The text is measured, not the value, because rounding can add a digit.
+    if (std::snprintf(nullptr, 0, "%.*f", precision, value) <= width) {
+        std::fprintf(out, " %*.*f", width, precision, value);
+        return;
+    }
+    // "1.e+07" takes six characters besides the decimals. The longest text without decimals,
+    // such as "-1e+300", takes seven, so the search ends with one that fits either width.
+    int decimals = width - 6;
+    while (decimals > 0 && std::snprintf(nullptr, 0, "%.*e", decimals, value) > width) --decimals;
+    std::fprintf(out, " %*.*e", width, decimals, value);
+}
+
+void printCell(FILE* out, const Column& column, double value) {
+    if (column.scientific) {
+        std::fprintf(out, " %*.*e", kTableWidth, column.precision, value);
+    } else {
+        printNumber(out, kTableWidth, column.precision, value);
+    }
+}
+
+// The settings that course and clearance rows share.
+void printSettings(FILE* out, const ArraySettings& settings) {
+    printNumber(out, kSettingWidth, 2, settings.width);
+    printNumber(out, kSettingWidth, 3, settings.modulationBalance);
+    printNumber(out, kSettingWidth, 1, settings.sboPhase);
+}
 
 // Code 0 and any code outside 1..3 print as feet.
 Column xColumn(int32_t distanceUnitsCode) {
     switch (distanceUnitsCode) {
-        case 1: return {"(meters)", " %11.2f"};
-        case 2: return {"(nmi)", " %11.4f"};
-        case 3: return {"(degrees)", " %11.2f"};
-        default: return {"(feet)", " %11.1f"};
+        case 1: return {"(meters)", 2};
+        case 2: return {"(nmi)", 4};
+        case 3: return {"(degrees)", 2};
+        default: return {"(feet)", 1};
     }
 }
 
@@ -40,11 +78,11 @@
 // microamperes.
 Column traceColumn(const Trace& t) {
     switch (t.unitsCode) {
-        case 1: return {t.outputType == kOutputFlag ? "(% mod)" : "(ddm)", " %11.4f"};
-        case 2: return {"(rel amp)", " %11.3e"};
-        case 3: return {"(dB)", " %11.2f"};
-        case 4: return {"(degrees)", " %11.4f"};
-        default: return {"(uA)", " %11.3f"};
+        case 1: return {t.outputType == kOutputFlag ? "(% mod)" : "(ddm)", 4};
+        case 2: return {"(rel amp)", 3, true};
+        case 3: return {"(dB)", 2};
+        case 4: return {"(degrees)", 4};
+        default: return {"(uA)", 3};
     }
 }
 
@@ -80,13 +118,16 @@
         const char* label = traceLabel(t.outputType);
         // A trace using both arrays gets two rows, course then clearance.
         if (t.arraySelect != 1) {
-            std::fprintf(out, "   Tr %1d %s CRS: %8.2f %8.3f %8.1f\n", k + 1, label,
-                         t.course.width, t.course.modulationBalance, t.course.sboPhase);
+            std::fprintf(out, "   Tr %1d %s CRS:", k + 1, label);
+            printSettings(out, t.course);
+            std::fprintf(out, "\n");
         }
         if (t.arraySelect != 0) {
-            std::fprintf(out, "   Tr %1d %s CLR: %8.2f %8.3f %8.1f %8.2f %8.2f\n", k + 1, label,
-                         t.clearance.width, t.clearance.modulationBalance,
-                         t.clearance.sboPhase, t.clearanceRatio, t.captureAngle);
+            std::fprintf(out, "   Tr %1d %s CLR:", k + 1, label);
+            printSettings(out, t.clearance);
+            printNumber(out, kSettingWidth, 2, t.clearanceRatio);
+            printNumber(out, kSettingWidth, 2, t.captureAngle);
+            std::fprintf(out, "\n");
         }
     }
 
@@ -109,9 +150,9 @@
     // rows, so no index runs past any vector.
     for (int k = 0; k < p.traceCount; ++k) rowCount = std::min(rowCount, p.traces[k].values.size());
     for (size_t i = 0; i < rowCount; ++i) {
-        std::fprintf(out, x.format, pd.xValues[i]);
+        printCell(out, x, pd.xValues[i]);
         for (int k = 0; k < p.traceCount; ++k)
-            std::fprintf(out, columns[k].format, p.traces[k].values[i]);
+            printCell(out, columns[k], p.traces[k].values[i]);
         std::fprintf(out, "\n");
     }
     // The error flag is read before fclose, since the stream cannot be queried after closing;
